The one-line summary of a write call loses what matters once its detail passes 140 characters. For `update_documents`, a long filter pushes the arrow and the update out of the line, so nobody sees what gets written. For `insert_documents`, the cut hides how many documents go in.

A long update should show the start of both filter and update within the same 140 characters, with an ellipsis on whichever is shortened. A long insert of two or more documents sent as a JSON array should lead with their number, as in `300 × [...`. Details that fit today must stay unchanged.

`tool_summary` takes the detail from `summary_detail` and passes it through `ai::one_line`, which collapses white space and cuts the text to 140 characters plus an ellipsis. That cut always falls at the end. This works for a detail that is one argument, because its beginning is usually the telling part. It works badly for `update_documents`, whose detail is the filter, an arrow and the update in that order: the part that says what changes stands last and is the first to go.

Take a filter of 200 characters, such as an `$in` list of ids, and the update `{"$set":{"a":1}}`, which has 16. The joined text has 219 characters, so today the detail is the first 140 characters of the filter and an ellipsis. There is no arrow and no trace of the update, and the line reads just like a `find` with the same filter. An insert has a milder form of the problem: an array of 300 documents shows the first one or two and an ellipsis, and the same line could stand for three documents.

The cut itself should stay where it is. `one_line` is a shared rule of the copilot and knows nothing about arguments, so teaching it about arrows would be wrong. Putting the update before the filter would only move the loss to the filter, and it would alter every short summary as well. I therefore arrange the detail before it reaches `one_line`, and only when it would not fit. The 140 has to be repeated as a constant here, because `one_line` takes no limit as a parameter; a comment ties the two together.

For an update, the arrow with its blanks takes 3 characters, which leaves 137 for the two arguments. A fixed split would waste space whenever one of them is short, so each is sure of about half and a short one gives its unused part to the other. With the 200 and 16 character example, the filter gets 121 characters, the last being the ellipsis, and the update appears whole: 121 + 3 + 16 is exactly 140. If both have 200 characters, the filter gets 68 and the update 69, each ending in an ellipsis, and the total is again 140. Since the result never exceeds the limit, the later `one_line` has nothing left to cut.

The lengths have to be measured after white space is collapsed, since shell text spread over several indented lines may fit once it is on one line. I use `collapse_unicode_space`, `count_chars` and `first_chars` from `ai/text.hpp`, so counting goes by scalar values and a cut never lands inside a UTF-8 sequence. A missing filter or update needs care. `one_line` trims the blank beside the arrow in that case, so a 138-character update without a filter fits exactly today, although my sum of 138 is above 137. When either argument is empty I return the plain join and leave it to `one_line`, which keeps those results as they are.

For an insert, the number goes in front, because the front is what survives the cut. The 300 documents then read `300 × [` and so on; the prefix takes 6 characters, so 134 characters of the array remain before the ellipsis. I use the multiplication sign rather than an English word because the back end leaves user-facing wording to the interface, and the arrow already sets the precedent for a neutral symbol. A number makes sense only for an array of at least two elements. If `documents` arrives as text, counting would mean parsing it just for a summary, so it stays uncounted, as does a single document.

Short details do not change. An update that fits is joined with the same arrow, and an insert that fits is returned as it is, without a number. That matters because `tests/tools/rules_test.cpp` compares whole summaries for a table of calls. `database_tools.cpp` passes the summary on through `visible_text`; that probably lengthens a line only when it holds invisible or control characters, and nothing about that differs here.

The extra cost is some linear passes over the arguments, on top of the text that is already built from them. I see no reason to optimise that for a line made once per call. No signature changes, and the includes grow only by `<algorithm>` for `std::min` and `std::max` and by `<cstddef>`.

Tests should pin the boundaries. An update whose arguments sum to 137 characters stays whole, and one with 138 gets one ellipsis and a total of 140. A long filter with a short update, the reverse, and two long ones each show the arrow and the start of both. An update without a filter matches the present output at 138 characters. For inserts, an array text of exactly 140 characters has no number, a longer array of two starts with `2 × `, and a long array of one document or a long text starts as it does now.

@@ -2,11 +2,16 @@
  * Turns server documents and figures into JSON, and builds the one line that stands for a tool
  * call. That line is put together from two halves: the namespace, taken from the arguments or else
  * from the view, and the detail, taken from the tool's own argument. Either half may be missing.
+ * The detail of a write that is too long for the line is arranged before the cut, so that an
+ * update still shows the start of both its filter and its update, and an array of several
+ * documents to insert still shows their number.
  * Nothing is kept between calls.
  */
 #include "tools/output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "ai/text.hpp"
@@ -34,6 +39,39 @@
   return std::nullopt;
 }
 
+// Where ai::one_line cuts a text, in characters; the ellipsis it adds is not counted.
+constexpr std::size_t kLineChars = 140;
+constexpr const char* kArrow = " \u2192 ";
+constexpr std::size_t kArrowChars = 3;
+
+// `text` in at most `room` characters (at least 1), the last one an ellipsis when it is cut.
+std::string fitted(const std::string& text, std::size_t room) {
+  if (ai::count_chars(text) <= room) return text;
+  return std::string(ai::first_chars(text, room - 1)) + "\u2026";
+}
+
+// "filter -> update". When the two do not fit in the line together, each is sure of about half of
+// it, and one that needs less leaves the rest to the other.
+std::string update_detail(const std::string& filter, const std::string& update) {
+  const std::string left = ai::collapse_unicode_space(filter);
+  const std::string right = ai::collapse_unicode_space(update);
+  constexpr std::size_t room = kLineChars - kArrowChars;
+  const std::size_t left_size = ai::count_chars(left);
+  const std::size_t right_size = ai::count_chars(right);
+  // With one side missing there is nothing to share, and one_line makes the cut.
+  if (left.empty() || right.empty() || left_size + right_size <= room) return left + kArrow + right;
+  const std::size_t left_room = std::min(left_size, std::max(room / 2, room - std::min(right_size, room)));
+  return fitted(left, left_room) + kArrow + fitted(right, room - left_room);
+}
+
+// The documents' text, led by their number when it is an array of several that will be cut.
+std::string insert_detail(const Json& arguments, const std::string& text) {
+  const Json* documents = tool_arg(arguments, "documents");
+  if (documents == nullptr || !documents->is_array() || documents->size() < 2) return text;
+  if (ai::count_chars(ai::collapse_unicode_space(text)) <= kLineChars) return text;
+  return std::to_string(documents->size()) + " \u00d7 " + text;
+}
+
 // A tool not named here gives an empty detail, and tool_summary then shows the namespace alone.
 std::string summary_detail(std::string_view name, const Json& arguments) {
   auto text = [&](const char* key) { return tool_arg_text(arguments, key).value_or(""); };
@@ -45,8 +83,8 @@
   }
   if (name == "create_index") return text("keys");
   if (name == "run_read_command") return text("command");
-  if (name == "insert_documents") return text("documents");
-  if (name == "update_documents") return text("filter") + " \u2192 " + text("update");
+  if (name == "insert_documents") return insert_detail(arguments, text("documents"));
+  if (name == "update_documents") return update_detail(text("filter"), text("update"));
   return {};
 }
 
@@ -72,6 +110,7 @@
   // A collection counts only together with a database: "shop" and "orders" give "shop.orders", an
   // empty or missing collection gives "shop", and without a database the prefix stays empty.
   if (!db.empty()) prefix = coll && !coll->empty() ? db + "." + *coll : db;
+  // An update whose two sides share the line is already short enough and passes uncut.
   std::string detail = ai::one_line(summary_detail(name, arguments));
   if (prefix.empty()) return detail;
   if (detail.empty()) return prefix;
